Entering a course of treatment for one animal means typing the account code, treatment code and dosage again for each day, although the line above usually holds the same values. Add a Repeat button to the animal treatment window. It should start a new line with the highlighted line's account, treatment and dosage, show the debit at once, and leave the date for the user to type. A code no longer on file must not be carried over, nor the dosage of such a treatment. Repeat needs write access, a chosen animal and at least one line, and a treatment mix's line may be repeated.

The window posts one animal's treatment lines, and a course of treatment is naturally several lines that differ only in their date. The only help with typing a line today is the code look-up in `leavingCell`, which checks a code or offers a list when the code is not found. Nothing there reuses a line that already exists, so each new line starts without its account, treatment and dosage. That is slow, and a mistyped dosage goes straight into the debit.

I take the highlighted line as the source, not the line posted last. The highlighted line is on the screen, so the user sees what will be repeated before pressing the button. The line posted last would need state that outlives a change of animal, and a test of whether the posting succeeded. It would also make the button's effect depend on something the user can no longer see.

The new line goes through `insertRecord`, the same call the Insert button makes. The rules for starting a row, editing it in place and putting it back with Esc therefore stay in one place. Writing a second record directly would skip the editing step, and the user would have no chance to give the date.

I leave the date blank on purpose. It is the value that differs between the lines of a course, and copying it would invite two lines on the same day. It also matters technically: the first cell is already being edited when `insertRecord` returns, so a date put into the record afterwards would not appear in the open editor. Account, treatment and dosage have no open editor at that moment, so filling them in the record and redrawing the row is enough.

The subtle part is the code check. In the present lines a code is checked only when its cell is left, because `leavingCell` calls `lookUp` for `LAccCode` and `LVetCode`. On a repeated line the user can type the date and press Enter, and those two cells are then never visited. An account or treatment deleted since the old line was written would slip into a new posting that way. So `repeatLine` has to check both codes itself before it carries them over.

When the account is no longer on file, its cell stays blank in the new line. The window's completion message already speaks of a missing account, so such a row should be refused and the user sent to put it right. When the treatment is missing, I drop the dosage along with the code. The dosage belongs to that treatment, and a dosage without its treatment could otherwise be posted with a debit of zero, since `treatmentUnitCost` gives 0 for a code it does not find.

A highlighted line with no treatment code at all is a different case. Nothing has gone from the file there, so its dosage is carried over as it stands and the treatment cell stays blank, exactly as in the line being repeated. That is why the treatment test accepts a blank code before it tries the file.

The check is the first half of what `lookUp` does now: clear the record, set the code, and fetch by the key. I move that half into `fetchByCode`, which answers whether the code was found, and `lookUp` then opens the picker only when it was not. An empty code still leads to the picker, and the record is still cleared before the picker runs. The two functions that put a code into a record get names, `setAccCode` and `setTreatmentCode`, because both the cell check and the repeat need them.

Take a highlighted line with account 410, treatment PEN1, dosage 5.00 and a unit cost of 2.46. Today the user presses Insert and types the date, 410, PEN1 and 5.00 before the debit reaches 12.30. With Repeat, the new row shows 410, PEN1, 5.00 and a debit of 12.30 as soon as the button is pressed, and only the date is left to type. If PEN1 has since been deleted, the new row holds 410 alone, with no treatment, no dosage and a debit of zero.

`repeatLine` copies the highlighted record before it calls `insertRecord`, because the insertion puts a row into the model and the pointer to the old record may not survive that. It also returns at once when a row is already being edited. Without that guard, an insertion that did not start would leave `editRecord` pointing at the row the user is typing in, and its values would be overwritten. If the insertion is refused, there is no edited record and nothing more happens.

Only three fields are copied, not the whole record. A line that belongs to a treatment mix carries a `ProcessCode`, and copying it would tie the new line to the mix's document. With just the account, treatment and dosage taken over, the repeat of a mix's line is an ordinary single treatment. For that reason `init` can go on switching off Change and Delete when a mix's line heads the list, while Repeat stays on.

The button follows the condition that Change and Delete have in `updateButtons`: write access, a chosen animal and at least one line. It is created in `init` before `linesReset` is called there, so its first state is already right when the window opens. `updateButtons` may also run before the button has been added, probably while the base window is being initialised, so it tests the pointer first. If lines exist but none is highlighted, pressing Repeat simply does nothing.

The debit needs no new arithmetic. Calling `computeDebit` after the fields are filled uses the same `treatmentDebit` and `treatmentUnitCost` as an edited dosage, so a price changed since the old line is picked up. It also redraws the row, which is what makes the copied values show.

A test should open the window on an animal with one line, press `?Repeat`, and check that the edited record has the account, treatment, dosage and computed debit but a zero date. A second case should delete the treatment first and expect the treatment and dosage to be blank while the account is kept. Others should repeat a mix's line and find `ProcessCode` blank, and find the button off for an animal without lines. The existing behaviour of the code cells deserves a check as well, since `lookUp` now rests on the shared fetch.

@@ -5,8 +5,10 @@
  * account and treatment files, adds the two totals fields, resets both lists, and disables Change
  * and Delete when the first line belongs to a mix. While a row is edited, leavingCell checks the
  * date, resolves codes through lookUp and recomputes the debit, and finishingRow recomputes it
- * once more before postRow. linesReset totals the lines and syncs the animal's veterinary costs,
- * animalsReset totals the animals, and the free functions build, run and register the window.
+ * once more before postRow. The Repeat button starts a new line with the account, treatment and
+ * dosage of the highlighted one (repeatLine), for a course given over several days. linesReset
+ * totals the lines and syncs the animal's veterinary costs, animalsReset totals the animals, and
+ * the free functions build, run and register the window.
  */
 #include "transactions/treatments/single_treatments_windows.h"
 
@@ -85,6 +87,10 @@
     animalTotals()->show();
     fitColumn(this, list(), LDate, longestDate());
     fitColumn(this, animalList(), AnDate, longestDate());
+    // The button is added before linesReset is called below, so that updateButtons gives it its
+    // first state with the others.
+    m_repeat = addButton("&Repeat", "?Repeat", [this] { repeatLine(); },
+                         "Insert a line with the highlighted line's account, treatment and dosage");
     m_animalTitle = translatedText("Veterinary treatments for", "AnimalTitle");
     showAnimalTitle();
     // Called once here so the totals, buttons and title match the lists as first read. linesReset
@@ -92,7 +98,8 @@
     // Delete again.
     animalsReset();
     linesReset();
-    // A treatment mix's line heads the list: it belongs to the mix's document.
+    // A treatment mix's line heads the list: it belongs to the mix's document. Repeat stays on,
+    // because the line it starts is a single treatment of its own.
     if (const auto* first = static_cast<const FLT10*>(model()->record(0));
         first && !first->ProcessCode.blank())
       for (const char* name : {"?Change", "?Delete"})
@@ -114,15 +121,11 @@
       }
     }
     if (column == LAccCode)
-      return lookUp<FLA10>(
-          text, FLA10::AccCodeKey, "ACCOUNTS",
-          [](FLA10& r, const std::string& c) { r.AccCode = c; },
-          [](const FLA10& r) { return r.AccCode.str(); });
+      return lookUp<FLA10>(text, FLA10::AccCodeKey, "ACCOUNTS", setAccCode,
+                           [](const FLA10& r) { return r.AccCode.str(); });
     if (column == LVetCode)
-      return lookUp<FLV01>(
-          text, FLV01::TreatmentCodeKey, "TREATMENTS",
-          [](FLV01& r, const std::string& c) { r.TreatmentCode = c; },
-          [](const FLV01& r) { return r.TreatmentCode.str(); });
+      return lookUp<FLV01>(text, FLV01::TreatmentCodeKey, "TREATMENTS", setTreatmentCode,
+                           [](const FLV01& r) { return r.TreatmentCode.str(); });
     if (column == LDosage) {
       storeText(column, text);
       computeDebit();
@@ -191,8 +194,9 @@
   }
 
 private:
-  // Insert needs write access and a chosen animal; Change and Delete also need at least one line.
-  // Before the buttons exist, the method does nothing.
+  // Insert needs write access and a chosen animal; Change, Delete and Repeat also need at least
+  // one line. Before the list's buttons exist, the method does nothing; Repeat is left out until
+  // init has added it.
   void updateButtons() {
     if (!button(BrowseButton::Insert))
       return; // not built yet
@@ -202,6 +206,57 @@
     button(BrowseButton::Insert)->setEnabled(may && animal);
     for (BrowseButton b : {BrowseButton::Change, BrowseButton::Delete})
       button(b)->setEnabled(may && animal && lines);
+    if (m_repeat)
+      m_repeat->setEnabled(may && animal && lines);
+  }
+
+  // Starts a new line with the account, treatment and dosage of the highlighted one. The date is
+  // left for the user, who starts in its cell. Only these three fields are taken, so the repeat of
+  // a mix's line does not belong to the mix.
+  void repeatLine() {
+    // A row still in edit keeps what was typed in it.
+    const FLT10* shown = editing() ? nullptr : highlighted<FLT10>();
+    if (!shown)
+      return;
+    // A copy, because the insertion changes the rows of the model.
+    const FLT10 line = *shown;
+    // The user may complete the row from the date cell, and leavingCell then never sees the codes:
+    // a code that is no longer on file is left blank here.
+    const bool accountOnFile =
+        fetchByCode<FLA10>(line.AccountCode.str(), FLA10::AccCodeKey, setAccCode);
+    const bool treatmentGone =
+        !line.VetTreatCode.blank() &&
+        !fetchByCode<FLV01>(line.VetTreatCode.str(), FLV01::TreatmentCodeKey, setTreatmentCode);
+    insertRecord();
+    auto* row = static_cast<FLT10*>(editRecord());
+    if (!row)
+      return; // the insertion was refused
+    if (accountOnFile)
+      row->AccountCode = line.AccountCode;
+    // The dosage is the treatment's: without the one, the other is asked for again.
+    if (!treatmentGone) {
+      row->VetTreatCode = line.VetTreatCode;
+      row->Dosage = line.Dosage;
+    }
+    // Takes the unit cost as it is now, and redraws the row with the values put in.
+    computeDebit();
+  }
+
+  // Put a code into the key field of its record, for fetchByCode and lookUp.
+  static void setAccCode(FLA10& r, const std::string& c) { r.AccCode = c; }
+  static void setTreatmentCode(FLV01& r, const std::string& c) { r.TreatmentCode = c; }
+
+  // Reads the record of `code` into its file's buffer; false for an empty code, or when the fetch
+  // gives any level other than Benign.
+  template <class R>
+  bool fetchByCode(const std::string& code, int key,
+                   const std::function<void(R&, const std::string&)>& setCode) {
+    auto& file = session().access<R>();
+    file.record.clear();
+    if (code.empty())
+      return false;
+    setCode(file.record, code);
+    return file.tryFetch(key) == Level::Benign;
   }
 
   // The debit is treatmentDebit of the dosage and the unit cost found by the clipped treatment
@@ -224,13 +279,10 @@
   bool lookUp(std::string& code, int key, const char* picker,
               const std::function<void(R&, const std::string&)>& setCode,
               const std::function<std::string(const R&)>& codeOf) {
-    // The record is cleared, given the typed code and fetched by key. An empty code, or any fetch
-    // level other than Benign, clears it again and opens the named picker; codeOf then reads
-    // file.record, so the code returned is the picker's choice.
+    // A code that fetchByCode does not find clears the record again and opens the named picker;
+    // codeOf then reads file.record, so the code returned is the picker's choice.
     auto& file = session().access<R>();
-    file.record.clear();
-    setCode(file.record, code);
-    if (code.empty() || file.tryFetch(key) != Level::Benign) {
+    if (!fetchByCode<R>(code, key, setCode)) {
       file.record.clear();
       if (!callByName(session(), picker, SelectRecord))
         return false;
@@ -312,6 +364,7 @@
     setTitleValue(animalCode());
   }
 
+  QPushButton* m_repeat = nullptr; // null until init has added it
   QLineEdit* m_totalVet = nullptr;
   QLineEdit* m_totalCosts = nullptr;
   std::string m_animalTitle;
